The opened-URL test checks a payment return's route and raw text, but not the wallet result that `QKClientPayCenter` takes from it. It also does not check that a return leaves the payment result alone when no attempt waits, or that the wallet host matches in exact case. Every return is opened from a fresh start page with an empty record, so nothing covers several returns arriving over a doctor list that a link opened. Please cover these cases and keep the existing checks, because a mistake here could misreport a payment or lose the patient's department.

The table test opens each URL, and for a payment return it checks three things: exactly one record exists, its `route` is the expected one, and its `url` equals the raw text. That pins down where the text goes, but not what the payment centre makes of it. `Handled` has a third field, `result`, documented as the wallet result, meaning the query percent-decoded. The assertions in the payment branch never read it, so a return that was routed correctly but decoded wrongly would still pass.

The present wallet row shows the gap. Its query is `resultStatus%3D9000`, and today the test is satisfied once the route is `WalletResult` and the text is unchanged. With the new checks, the same row also expects `result` to be `resultStatus=9000`. One short ASCII query is a thin sample, so I add a second wallet row whose query is `memo%3D%E6%88%90%E5%8A%9F%26resultStatus%3D9000`. It must read `memo=成功&resultStatus=9000`, which covers multi-byte UTF-8 and an escaped ampersand. A decoder that leaves reserved characters escaped, or reads the bytes one by one, fails on this row.

The expected text belongs in the table, next to the route it goes with. I give `Case` a trailing `walletResult` field with an empty default, so the rows that do not concern the wallet stay as they are. The comparison runs only where that field is filled in. I could demand an empty `result` on the other two routes, but the field's comment describes only the wallet's value, and I do not want the test to promise more than that.

The host comparison needs a case too. The payment centre's header says that matching is exact and case-sensitive on the raw text, and that anything which is neither the wallet host nor the messaging platform's scheme goes to the bank-card plug-in. The table already tries an upper-case variant of the messaging scheme, but the wallet row has only the lower-case `safepay`. The new row with `SafePay` expects `BankCardPlugin`. If someone parsed the address with `QUrl` and compared its host, that host would come back in lower case and the row would catch it. With two more payment rows, the comment after the loop has to count seven cases instead of five.

Each round of the loop starts no payment, so every return in the table arrives with no attempt waiting. The header promises that such a return changes nothing, which matters most for a wallet text carrying `9000`. I read `payResult().code` right after the reset and compare it after the return, and I also check that `hasPendingAttempt()` is false. Comparing with the value read beforehand is better than naming a particular code, because the test then does not depend on which code a reset leaves behind.

The loop cannot show what happens when returns follow one another. It opens the start page and resets the payment centre in every round, and the final check therefore sees a single record. That isolation is right for a routing table and I keep it. The sequence gets its own test, since removing the reset from the loop would weaken the per-case check that exactly one record exists.

The new test opens the link for department 17, confirms that `S10011` is on top, and then opens three returns: the messaging platform's, the wallet's and the bank-card plug-in's. After each one the top page must still be `S10011`, its `deptId` must still be `17`, and the shared order must still hold department 17. The record must grow from one to two to three, with the newest entry last. At the end the first entry must still be the messaging platform's return, so a record that was overwritten or put in front would be noticed.

I considered opening a second department link over the doctor list in the same test, but I leave it out. What the router does when it is asked for the page already on top still has to be checked, and the loop's own comment only says that a list left on top would disturb the next case. The payment returns do not depend on that, because none of them asks for a page.

Nothing in the application has to change, and the new expectations follow from the header's documented behaviour and from what the table already establishes. The harness supplies `topPageId()` and `topParameters()`, so the new test needs no further includes. I use `ASSERT_TRUE` on the department pointer and `ASSERT_EQ` on the record size before reading through them, so a regression ends in a readable failure and not in a crash. `SCOPED_TRACE` names the return being opened, as it does in the table test.

@@ -22,6 +22,9 @@
         QString deptName;
         // Kept as an int so that -1 can stand beside the route values.
         int payRoute;         // -1: not handed to the payment centre
+        // The result the wallet's return carries, percent-decoded; empty where the case has none
+        // to compare.
+        QString walletResult = {};
     };
     // The in-application scheme, all in lower case. The same link in mixed case goes to the
     // payment centre, so the text must be compared before anything such as QUrl lower-cases the
@@ -34,7 +37,12 @@
         {s + "://kvtm", "", "", -1},
         {s + "://other/17/name", "", "", -1},
         {"qermotVantoroSolmereBrackwell://kvtm/17/x", "", "", int(Route::BankCardPlugin)},
-        {"qermotVantoroSolmereBrackwell://safepay/?resultStatus%3D9000", "", "", int(Route::WalletResult)},
+        {"qermotVantoroSolmereBrackwell://safepay/?resultStatus%3D9000", "", "", int(Route::WalletResult),
+         "resultStatus=9000"},
+        {"qermotVantoroSolmereBrackwell://safepay/?memo%3D%E6%88%90%E5%8A%9F%26resultStatus%3D9000", "", "",
+         int(Route::WalletResult), "memo=成功&resultStatus=9000"},
+        // The wallet's host counts in its exact case only.
+        {"qermotVantoroSolmereBrackwell://SafePay/?resultStatus%3D9000", "", "", int(Route::BankCardPlugin)},
         {"wx51c7d2e08b4f9a63://pay/?returnKey=&ret=0", "", "", int(Route::MessagingPlatform)},
         {"WX51C7D2E08B4F9A63://pay/?ret=0", "", "", int(Route::BankCardPlugin)},
         {"qermotVantoroSolmereBrackwell://uppayresult?code=success&tn=7", "", "", int(Route::BankCardPlugin)},
@@ -46,6 +54,7 @@
         // top in the third.
         open("S10000");
         center->resetForTesting();
+        const int codeBefore = center->payResult().code;
         EXPECT_TRUE(openLink(c.url)) << "every URL is answered YES";
         app::PMViewController* top = topScreen();
         ASSERT_NE(top, nullptr);
@@ -75,11 +84,53 @@
             ASSERT_EQ(center->handled().size(), 1);
             EXPECT_EQ(int(center->handled().first().route), c.payRoute);
             EXPECT_EQ(center->handled().first().url, c.url) << "the raw text, case kept";
+            if (!c.walletResult.isEmpty()) {
+                EXPECT_EQ(center->handled().first().result, c.walletResult);
+            }
+            // No attempt waits for an outcome here: the return is recorded and changes nothing.
+            EXPECT_FALSE(center->hasPendingAttempt());
+            EXPECT_EQ(center->payResult().code, codeBefore);
         }
     }
-    // Five cases reach the payment centre, but the reset in each round leaves only the last one's
+    // Seven cases reach the payment centre, but the reset in each round leaves only the last one's
     // record.
     EXPECT_EQ(app::QKClientPayCenter::sharePayService()->handled().size(), 1);
 }
 
+// Payment returns that arrive one after another over an opened doctor list, with no reset between
+// them, leave the list and its department in place and are all recorded, oldest first.
+TEST_F(OpenedURLTest, PaymentReturnsLeaveTheOpenedDoctorListInPlace) {
+    using Route = app::QKClientPayCenter::Route;
+    struct Return {
+        QString url;
+        Route route;
+    };
+    const Return returns[] = {
+        {"wx51c7d2e08b4f9a63://pay/?returnKey=&ret=0", Route::MessagingPlatform},
+        {"qermotVantoroSolmereBrackwell://safepay/?resultStatus%3D9000", Route::WalletResult},
+        {"qermotVantoroSolmereBrackwell://uppayresult?code=success&tn=7", Route::BankCardPlugin},
+    };
+    auto* center = app::QKClientPayCenter::sharePayService();
+    center->resetForTesting();
+    open("S10000");
+    ASSERT_TRUE(openLink("qermotvantorosolmerebrackwell://kvtm/17/%E5%A6%87%E7%A7%91"));
+    ASSERT_EQ(topPageId(), "S10011");
+    int count = 0;
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.url.toStdString());
+        EXPECT_TRUE(openLink(r.url));
+        ++count;
+        EXPECT_EQ(topPageId(), "S10011");
+        EXPECT_EQ(topParameters().value("deptId").toString(), "17");
+        const auto dept = session::OrderInfoManager::shareManager()->selectedDeparment;
+        ASSERT_TRUE(dept);
+        EXPECT_EQ(dept->ID.toString(), "17");
+        const auto handled = center->handled();
+        ASSERT_EQ(handled.size(), count);
+        EXPECT_EQ(int(handled.last().route), int(r.route));
+        EXPECT_EQ(handled.last().url, r.url);
+    }
+    EXPECT_EQ(center->handled().first().url, returns[0].url);
+}
+
 } // namespace
